The frame tests leave out part of what the frame helpers promise. The masking tests only copy from one buffer into another, although `mask_copy` may also work on a buffer in place, and masking a second time should restore the payload. The header test gives the reader complete or cut headers, but never one with more bytes behind it, as a received frame has. Please cover masking and unmasking in place, also in pieces, reading a header that is followed by other bytes, and several masked frames lying back to back in one buffer. A fault in these uses would pass unnoticed today.

The helpers promise more than the tests use. The declaration of `mask_copy` says that `to` may be `from` itself and that masking twice unmasks. The declaration of `read_frame_header` says that it returns the header which the given bytes begin with, so longer input is allowed. The tests as they stand work with a separate source and target, and they hand the reader `c.expected`, which ends where the header ends.

The in-place case deserves its own test because a plausible mistake there is invisible when copying. `mask_copy` works in 32-byte blocks with a tail after them. Suppose someone replaces the tail loop with one last block that overlaps the block before it. Copying between two buffers still gives the right bytes, because the overlapped bytes are read again from an untouched source. In place, those bytes have already been masked, and the second XOR turns them back into plain payload.

A length of 33 shows this with numbers. It is one block and a tail of 1. An overlapping last block would cover bytes 1 to 32, so in place bytes 1 to 31 would be masked twice and come out unmasked. The present comparison between a source and a target would still pass. With the new test, `buffer` would differ from `expected` at those bytes, and the first `ASSERT_EQ` would fail.

The lengths that matter for this are the ones that the alignment test already builds: 0 to 17, then values around the blocks. I want the same set in the in-place test and don't want to keep two lists in step. So the construction of `lengths` becomes a function, `lengths_around_blocks`, and both tests loop over its result. The alignment test keeps its key, its source and its lengths, so none of its checks become weaker.

For each length the in-place test places the payload at positions 0 to 7 of a buffer and uses the offsets 0 to 3, which are the four phases of the key. The expected result comes from a byte-by-byte XOR, which needs no block loop and is easy to read. Comparing the masked bytes with that formula is important: a round trip alone would also succeed if `mask_copy` did nothing at all.

After that comparison the test masks the same span again and expects the buffer as it was before. I compare the whole buffer both times and not just the payload. The bytes around the payload hold 0xee, so a write in front of it or behind it shows up in the same assertion. At position 0 there is no byte in front to check, but positions 1 to 7 have some, and three bytes always follow the payload.

Take a zero byte at the start of the payload, with the key `{0x12, 0xa5, 0x3c, 0xf0}` and offset 3. The index `(3 + 0) % 4` selects 0xf0, so the first pass has to leave 0xf0 in the buffer, and the second pass has to bring back 0. The next byte uses 0x12, because the key wraps around there.

The test that masks in pieces ends once `pieces` equals `whole`. At that point `pieces` holds a completely masked payload, which is just what a receiver starts from. I continue from there and unmask it where it lies, this time in pieces of 45 bytes. Each such piece is a 32-byte block and a tail of 13. Since 45 leaves a remainder of 1 when divided by 4, successive pieces start at key phases 0, 1, 2, 3 and then 0 again.

Using a different cut on the way back is deliberate. If both directions used the same pieces, a wrong phase at a piece's start could cancel itself out. The payload has 1000 bytes, so there are 22 full pieces and a last one of 10 bytes. `std::min` already limits the last piece in the existing loop, and the new loop does the same. The final comparison is with `payload`, the data before any masking.

In the header test, the reader's result is checked for the bare header and then for every shorter cut. I add the opposite direction by appending sixteen 0xff bytes and reading again. Take the unmasked header 0x82, 126, 0x01, 0x2c, which announces 300 bytes. Today the reader receives only those four bytes and has to report a `header_bytes` of 4. In the new check it receives twenty bytes and still has to report 300 and 4. A reader that took the header's length from the size of its input would pass today and fail there.

The value 0xff is useful as filler because a length or key field read too far on would pick it up. I check `first_byte`, `payload_bytes`, `key` and `header_bytes` again on the longer input, as each could go wrong independently. For an unmasked header the `key` comparison also shows that following bytes are not taken for a key.

Those checks look at one helper at a time, so I also want one test in which they depend on each other. It writes five masked frames of 0, 125, 300, 65536 and 5 payload bytes into one vector, then walks through it using only what the reader reports. The masked headers take 6, 6, 8, 14 and 6 bytes, so the frames start at 0, 6, 137, 445 and 65995, and the vector ends at 66006. An error of one byte in any `header_bytes` would misplace everything behind it.

Each frame in that test has its own fixed key. I considered taking keys from `MaskKeys`, but random keys would make a failure harder to reproduce, and their freshness is the subject of the following test. The frame of 5 bytes at the end proves that the long frame ended in the right place, and the check that `rest` is empty proves that nothing is left over. Before the walk takes a payload from `rest`, it asserts that enough bytes remain, so a wrong length fails cleanly instead of running past the vector.

I use `std::copy` in the in-place test, and the pieces test already uses `std::min`, so `<algorithm>` should be included directly. The same goes for `<span>`, which the tests name themselves. Nothing in the helpers has to change: each new expectation follows from their declared behaviour. If one of them fails, that points to a fault in a helper, and the test should not be bent to fit it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace qel_common::websocket {
@@ -26,9 +28,9 @@
     return out;
 }
 
-TEST(FrameFormat, MaskCopyMatchesBytewiseMaskingAtEveryAlignment)
-{
-    const MaskKey key{0x12, 0xa5, 0x3c, 0xf0};
+// The payload lengths that the masking tests go through.
+std::vector<std::size_t> lengths_around_blocks()
+{
     std::vector<std::size_t> lengths;
     // These lengths, the empty one included, are shorter than a block and go through the tail loop
     // alone.
@@ -40,9 +42,15 @@
         // 33 is one block and a tail of 1; 4099 is 128 blocks and a tail of 3.
         lengths.push_back(n);
     }
+    return lengths;
+}
+
+TEST(FrameFormat, MaskCopyMatchesBytewiseMaskingAtEveryAlignment)
+{
+    const MaskKey key{0x12, 0xa5, 0x3c, 0xf0};
     // The spare bytes let the longest length start at any `from_at` up to 7.
     const auto source = pattern(4099 + 8);
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : lengths_around_blocks()) {
         // Misaligned source and target, and payload offsets at each phase of the key.
         for (std::size_t from_at = 0; from_at < 8; ++from_at) {
             for (const std::size_t to_at : {0u, 1u, 3u, 7u}) {
@@ -88,6 +96,42 @@
         at += n;
     }
     EXPECT_EQ(pieces, whole);
+    // Unmasked where they lie, and cut differently: 45 bytes are one block and a tail of 13, and
+    // successive pieces start at successive key phases.
+    for (std::size_t at = 0; at < pieces.size();) {
+        const std::size_t n = std::min<std::size_t>(pieces.size() - at, 45);
+        const std::span<std::uint8_t> piece(pieces.data() + at, n);
+        mask_copy(piece, piece.data(), key, at);
+        at += n;
+    }
+    EXPECT_EQ(pieces, payload);
+}
+
+TEST(FrameFormat, MaskingInPlaceMatchesBytewiseMaskingAndUndoesItself)
+{
+    const MaskKey key{0x12, 0xa5, 0x3c, 0xf0};
+    for (const std::size_t length : lengths_around_blocks()) {
+        const auto payload = pattern(length);
+        for (std::size_t at = 0; at < 8; ++at) {
+            for (std::uint64_t offset = 0; offset < 4; ++offset) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " at+" << at << " offset " << offset);
+                // 0xee marks the bytes around the payload, which have to stay as they are.
+                std::vector<std::uint8_t> buffer(at + length + 3, 0xee);
+                std::copy(payload.begin(), payload.end(), buffer.begin() + at);
+                const auto before = buffer;
+                auto expected = before;
+                for (std::size_t i = 0; i < length; ++i) {
+                    expected[at + i] = static_cast<std::uint8_t>(payload[i] ^ key[(offset + i) % 4]);
+                }
+                const std::span<std::uint8_t> in_place(buffer.data() + at, length);
+                mask_copy(in_place, in_place.data(), key, offset);
+                ASSERT_EQ(buffer, expected);
+                // Masking twice unmasks.
+                mask_copy(in_place, in_place.data(), key, offset);
+                ASSERT_EQ(buffer, before);
+            }
+        }
+    }
 }
 
 TEST(FrameFormat, HeadersWrittenAndReadInEveryLengthForm)
@@ -125,11 +169,63 @@
         EXPECT_EQ(read->payload_bytes, c.payload);
         EXPECT_EQ(read->key, c.key);
         EXPECT_EQ(read->header_bytes, n);
+        // Bytes behind the header change nothing in what is read. A length or a key taken from too
+        // far on would pick up their 0xff.
+        auto longer = c.expected;
+        longer.resize(n + 16, 0xff);
+        const auto read_longer = read_frame_header(longer);
+        ASSERT_TRUE(read_longer);
+        EXPECT_EQ(read_longer->first_byte, 0x82);
+        EXPECT_EQ(read_longer->payload_bytes, c.payload);
+        EXPECT_EQ(read_longer->key, c.key);
+        EXPECT_EQ(read_longer->header_bytes, n);
         // A header cut anywhere is not read.
         for (std::size_t cut = 0; cut < n; ++cut) {
             EXPECT_FALSE(read_frame_header(std::span(c.expected).first(cut))) << "cut at " << cut;
         }
     }
+}
+
+TEST(FrameFormat, FramesBackToBackAreReadAndUnmaskedInPlace)
+{
+    struct Frame
+    {
+        std::size_t length;
+        MaskKey key;
+    };
+    // An empty frame, one in each length form, and a short one that shows where the long one ended.
+    const Frame frames[] = {
+        {0, {0x11, 0x22, 0x33, 0x44}},
+        {125, {0x55, 0x66, 0x77, 0x88}},
+        {300, {0x99, 0xaa, 0xbb, 0xcc}},
+        {65536, {0xdd, 0xee, 0xff, 0x01}},
+        {5, {0x23, 0x45, 0x67, 0x89}},
+    };
+    std::vector<std::uint8_t> stream;
+    for (const auto& frame : frames) {
+        std::array<std::uint8_t, kMaxHeaderBytes> header{};
+        const std::size_t n = write_frame_header(header, kBinaryOpcode, frame.length, frame.key);
+        stream.insert(stream.end(), header.begin(), header.begin() + n);
+        const std::size_t payload_at = stream.size();
+        stream.resize(payload_at + frame.length);
+        mask_copy(pattern(frame.length), stream.data() + payload_at, frame.key, 0);
+    }
+    // From here on only what the reader reports leads from one frame to the next.
+    std::span<std::uint8_t> rest(stream);
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(testing::Message() << "frame of " << frame.length);
+        const auto read = read_frame_header(rest);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->payload_bytes, frame.length);
+        ASSERT_EQ(read->key, frame.key);
+        rest = rest.subspan(read->header_bytes);
+        ASSERT_GE(rest.size(), frame.length);
+        const auto payload = rest.first(frame.length);
+        mask_copy(payload, payload.data(), *read->key, 0);
+        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), pattern(frame.length));
+        rest = rest.subspan(frame.length);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(FrameFormat, KeysAreFreshAcrossBatches)
